The comma-separated answer text that drives the real program in headless mode cannot express some answers that the queue functions or the requesters themselves allow. It has no item for a font requester, neither a picked font nor a cancel, and none for picking several files at once. Integration tests that start the program therefore cannot reach those paths. Please accept `font:FAMILY:SIZE`, `nofont` and `files:PATH|NAME|NAME`, where the further names lie in PATH's drawer. A malformed item of these forms should be skipped as a whole. Items accepted today must keep their meaning.

Headless tests have two ways to queue answers: test code calls the queue functions directly, while a test that starts the real program can only set the environment text. The second way is weaker. `QueueOneItem` knows items for texts, files, drawers and a file cancel, and treats anything else as a button number. There is a `fontAnswers` queue, but no item of the text leads to it.

Take `font:DejaVu Sans:16` as the first example. Under the present lines it reaches the number parse, where `std::from_chars` meets the letter "f", reports an error, and `QueueOneItem` returns false. Nothing is queued, so the next font requester finds an empty `fontAnswers` and gets no font. With the new branch, the same item queues a `FontSpec` with family "DejaVu Sans" and size 16, and the next `TakeFontAnswer` returns it.

The second example is `files:/tmp/a.txt|b.txt`. Today it also ends in the number parse and is refused, because the `file:` prefix does not match when an "s" stands before the colon. After the change it queues one file answer with the drawer "/tmp" and the names "a.txt" and "b.txt". `FileRequestAnswer` already holds a vector of names and `QueueFileRequestAnswer` already accepts one, so the limitation lies purely in the text form.

I could have extended `file:` so that a bar in its value separates names. That would change what an existing item means, because a bar is a legal character in a Linux file name and `file:/tmp/a|b` is accepted now. A separate `files:` prefix avoids this. The bar itself fits the toolkit, which already separates button labels with it, and a name that really contains a bar can still be given alone through `file:`.

Repeating the full path for each name would be the other obvious notation, but then I would have to decide what happens when the drawers differ. A file answer has one drawer, so the form should have one too. The first part goes through `SplitFilePath`, and the further parts are bare names. A part that is empty or contains a slash makes the item malformed, and so does a first part that ends in a slash, since that leaves an empty file name. An item with just one path and no bar is fine and gives a single name.

For fonts, the question is how to separate the family from the size. Family names commonly contain spaces, so a space would be a poor separator. I use the last colon, which means that a family containing a colon still parses. The family must not be empty, although `FontSpec` treats an empty family as the default font, because a font requester's answer should name the font that was picked. A size of 0 is refused for a similar reason: it is not a usable point size.

The size needs the same strict reading as the button number: the whole text must be consumed, and signs such as "+1" or negative values must fail. I do not want that condition written twice, so I move it into a small `ParseNumber` helper that returns an optional. The button branch then queues the number if there is one and returns false otherwise, which is exactly its present behaviour. Button 0 stays valid there, and `ParseFont` makes its own check against 0.

The cancel needs a change to the queue itself. `std::deque<FontSpec>` has no way to hold a refusal, so a test could not say "cancel the first font requester and answer the second". I make the element type `std::optional<FontSpec>`, in the same way as the file queue represents its cancel. Queuing a plain `FontSpec` still compiles, because it converts implicitly to the optional.

`TakeFontAnswer` keeps its signature. It cannot tell a queued cancel from an empty queue, and it does not have to: the backend takes the result as the requester's answer, and a missing font is recorded as 0, meaning cancelled, in both cases. What matters is that the cancel is popped. With `nofont,font:Sans:12`, the first call returns none and the second returns Sans at 12. A nested optional like the one for files would need a different declaration and would gain nothing for that caller. One line inside the function does have to change, because the local variable must be an optional; moving the front element into a plain `FontSpec` would no longer compile.

I want malformed values to be refused before anything is queued. Both `ParseFileList` and `ParseFont` therefore build their result completely and return it only when the whole value is good, and `QueueOneItem` touches a queue only after that. `files:/tmp/a.txt||b.txt` must not leave an answer with "a.txt" behind, since a half-accepted item would make a later requester succeed for the wrong reason. Returning false keeps the existing treatment of unknown items, which are reported and counted as skipped.

The new forms inherit one property of the text: items are separated by commas, so a family or file name containing a comma cannot be written. That already holds for `text:` values, and introducing an escape would alter values that are accepted today, so I leave it. The list of forms in the public header remains correct for the items it names, but it does not mention these three. I describe them in the comment at the top of this file so that they are documented next to the parser.

Tests should pin down both examples with their exact values, the order of `nofont` followed by a font, and a family with a colon in it, such as `font:A:B:9` giving family "A:B" and size 9. On the refusing side they should cover `font:Sans`, `font::12`, `font:Sans:0`, `font:Sans:12x`, `files:`, `files:/tmp/` and `files:/tmp/a|x/b`, each counting as one skipped item with the queues left empty. A check that `file:/tmp/a|b` still yields the single name "a|b" protects the old form, and the button cases "0", "12x" and "+1" protect the shared number parse.

@@ -4,7 +4,12 @@
  * the front, so answers of each kind are used in the order they were queued. Choice and text
  * requesters share one queue, while file and font answers each have their own.
  * QueueAnswersFromText cuts the environment text at commas and hands each item to QueueOneItem,
- * which tries the prefixed forms before a plain button number. The queues are namespace-level
+ * which tries the prefixed forms before a plain button number. Besides the items that Headless.h
+ * lists, the text may hold
+ *   files:PATH|NAME|NAME  a file requester answered with several names in PATH's drawer
+ *   font:FAMILY:SIZE      a font requester answered with that font ("font:DejaVu Sans:16")
+ *   nofont                a font requester cancelled
+ * The queues are namespace-level
  * objects rather than backend members, so they exist before InitToolkit and outlast any backend.
  */
 #include "ui/toolkit/headless/HeadlessAnswers.h"
@@ -21,7 +26,9 @@
 std::deque<RequesterAnswer> requesterAnswers;
 // A disengaged element is a queued cancel, which TakeFileAnswer keeps apart from an empty queue.
 std::deque<std::optional<FileRequestAnswer>> fileAnswers;
-std::deque<FontSpec> fontAnswers;
+// A disengaged element is a queued cancel here too. TakeFontAnswer returns none for it as for an
+// empty queue, but uses it up, so that the answers queued behind it keep their turn.
+std::deque<std::optional<FontSpec>> fontAnswers;
 // RecordShown appends to this log and TakeShownRequesters empties it.
 std::vector<ShownRequester> shown;
 std::function<void()> userStandIn;
@@ -36,7 +43,43 @@
     return {std::move(drawer), {std::string(path.substr(slash + 1))}};
 }
 
-// Returns false for an item of no known form. "text:" accepts an empty value and queues button 1
+// Reads a whole number from 0 up. from_chars must consume the whole text, so "12x", " 1", "+1" and
+// an empty text (the item between two commas) all fail, and so does a negative number.
+std::optional<int> ParseNumber(std::string_view text) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number < 0) return std::nullopt;
+    return number;
+}
+
+// Reads "FAMILY:SIZE". The last colon parts the two, so a family may hold colons itself. None when
+// the family is empty or the size is not a number above 0.
+std::optional<FontSpec> ParseFont(std::string_view text) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    const std::optional<int> size = ParseNumber(text.substr(colon + 1));
+    if (!size || *size == 0) return std::nullopt;
+    return FontSpec{std::string(text.substr(0, colon)), *size};
+}
+
+// Reads "PATH|NAME|NAME": PATH gives the drawer and the first name, the others are names in the
+// same drawer. None when a name is empty or a later one holds a slash.
+std::optional<FileRequestAnswer> ParseFileList(std::string_view text) {
+    size_t bar = text.find('|');
+    FileRequestAnswer a = SplitFilePath(text.substr(0, bar));
+    if (a.files.front().empty()) return std::nullopt;
+    while (bar != std::string_view::npos) {
+        text.remove_prefix(bar + 1);
+        bar = text.find('|');
+        const std::string_view name = text.substr(0, bar);
+        if (name.empty() || name.find('/') != std::string_view::npos) return std::nullopt;
+        a.files.emplace_back(name);
+    }
+    return a;
+}
+
+// Returns false for an item of no known form, and for a "files:" or "font:" item with a malformed
+// value, of which nothing is queued. "text:" accepts an empty value and queues button 1
 // with an empty string, but "file:" and "drawer:" need something after the prefix; otherwise they
 // fall through to the number parse, which rejects them.
 bool QueueOneItem(std::string_view item) {
@@ -49,6 +92,12 @@
         QueueFileRequestAnswer(std::move(a.drawer), std::move(a.files));
         return true;
     }
+    if (item.starts_with("files:")) {
+        std::optional<FileRequestAnswer> a = ParseFileList(item.substr(6));
+        if (!a) return false;
+        QueueFileRequestAnswer(std::move(a->drawer), std::move(a->files));
+        return true;
+    }
     if (item.starts_with("drawer:") && item.size() > 7) {
         QueueFileRequestAnswer(std::string(item.substr(7)), {});
         return true;
@@ -57,12 +106,19 @@
         QueueFileRequestCancel();
         return true;
     }
-    int button = 0;
-    // from_chars must consume the whole item, so "12x", " 1", "+1" and the empty item between two
-    // commas all fail, and so does a negative number.
-    const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), button);
-    if (error != std::errc() || end != item.data() + item.size() || button < 0) return false;
-    QueueRequesterAnswer(button);
+    if (item.starts_with("font:")) {
+        std::optional<FontSpec> font = ParseFont(item.substr(5));
+        if (!font) return false;
+        QueueFontRequestAnswer(std::move(*font));
+        return true;
+    }
+    if (item == "nofont") {
+        fontAnswers.emplace_back(std::nullopt);
+        return true;
+    }
+    const std::optional<int> button = ParseNumber(item);
+    if (!button) return false;
+    QueueRequesterAnswer(*button);
     return true;
 }
 
@@ -121,7 +177,7 @@
 
 std::optional<FontSpec> TakeFontAnswer() {
     if (fontAnswers.empty()) return std::nullopt;
-    FontSpec f = std::move(fontAnswers.front());
+    std::optional<FontSpec> f = std::move(fontAnswers.front());
     fontAnswers.pop_front();
     return f;
 }
